In the X11 key test, the wait after each key sequence ends as soon as the edit holds the expected text. A sequence such as a, Ctrl+B, F5 already has that text after its first key, so the result can be judged while later keys are still on their way, and those keys could then fall into the next case. Judge a sequence only once the edit has received it completely, and fail clearly when that does not happen in time. Also cover sequences that reach their final text before their last key.

The loop types a whole sequence through the second X client and then pumps the host until `edit->GetText() == c.Text` or 3000 ms have passed. The comment there claims that the last key's release has been handled once the text is complete. That is only true when the last key is the one that completes the text, and the table does not keep to that rule.

The case "control keys type nothing" shows the gap. Its keys are a, Ctrl+B and F5, and its expected text is "a". Once the first key is handled the text is "a", so the predicate is satisfied although Ctrl+B and F5 may still be waiting. What remains is `host.Pump(30)`, which handles whatever events have arrived by then. In practice that probably covers the rest, because `Stroke` calls `XSync` on the typing connection, but nothing in the test establishes it.

Two things can go wrong if it does not. When a case lists its `Downs`, the comparison sees a short list and fails although the host is fine. When a case checks only the text, it can pass although a later key would have spoiled the text. In both situations the late keys arrive after the next round's `SetText` and `downs.clear()`, so the next case is blamed for keys it never typed.

I want a signal that comes after the sequence and does not depend on the text. X delivers one client's key events to a window in the order in which they are made, so a key typed after the sequence can serve as the end mark. When the edit reports that key, it has already had everything before it. I put this into a `Type` method on `X11KeyTyper`, which strokes the sequence and then the end key, so the loop cannot forget it.

The key I choose is F5. The control case already expects it to arrive as `{VK_F5, 0}` and to leave the text alone, so the end mark rests on behaviour that the test checks itself. Another function key would probably work as well, but I would be assuming its translation instead of relying on an existing expectation.

The price is that F5 also occurs inside that very case. Waiting for any F5 would bring the same early exit back in a new form. So `X11EndKeysIn` counts the plain F5 strokes in the sequence, and the wait asks for one more than that. An F5 with Shift or Control is not counted on either side, because its recorded shift state differs from that of `kX11EndDown`.

I also consider counting key releases through `OnKeyUp`. That needs no additional key, but it assumes that the host forwards a release for every key, modifiers and punctuation included, and I would still have to check that. Counting key-downs has a similar weakness for keys whose `Downs` the table leaves empty. Lengthening `Pump(30)` only makes the race rarer and slows every case down.

For a, Ctrl+B, F5 the present lines can leave the wait with `downs` holding only `{'A', 0}`. With the end key, `endKeys` is 2, so the wait goes on until two `{VK_F5, 0}` entries are there. By then `downs` holds A, Control, B, F5 and F5. I drop the last entry, because it belongs to the end key and not to the case, and the remaining four entries are exactly the ones the table expects.

A sequence of x, y, Shift+Left and y again is a sharper example for the text. After two keys the text is "xy", which is also the final text, so the present wait could stop before the selection is made. If Shift+Left moved the caret without selecting, the last y would make "xyy", and an early look would miss it. The new wait needs one F5, which comes after that last y, so the comparison sees the real outcome.

The result of `PumpUntil` is thrown away today. I keep it in `ended` and expect it to be true, with a message saying that the sequence did not arrive up to its end key. The text and key comparisons still run afterwards, since they help to show how far the sequence got. The last entry is removed only when `ended` holds, because otherwise it may be a real key of the case. When `ended` is false the loop stops, since keys that are still under way would distort the next case. I use `break` rather than a fatal assertion so that the code after the loop still runs. A useful side effect is that a wrong text no longer costs the full 3000 ms: the wait finishes when the end key arrives, whatever the text is.

I keep `host.Pump(30)`, now for the end key's own release, which may come just after its press. That release types nothing and is not recorded in `downs`, so even a late one does no harm to the next case.

The table should pin the situation down with four more sequences. Backspace after a and b leaves "a" and must report the key as `kLinuxVkBack`. Inserting b between a and c and deleting it again leaves "ac". Selecting y and typing y over it leaves "xy". An a followed by two F5 strokes leaves "a" and must report both of them, which also checks that F5 strokes inside a sequence are not mistaken for the end key. All four hold their final text before their last key, and their expectations follow from the editing behaviour that the existing cases exercise.

@@ -2,6 +2,8 @@
 // extension (from a second client connection, as a keyboard would) reach a
 // TEdit on a shown form as virtual keys with their shift state and as the
 // characters they type. A table of key sequences and the text they leave.
+// An end key is typed after every sequence: when the edit has it, it has had
+// the whole sequence, and only then is the outcome looked at.
 //
 // The test program starts itself again in a virtual X server; the inner run
 // (QEL_X11_INNER set) talks to that server.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,19 @@
   bool Ctrl = false;
 };
 
+// The key typed after every sequence, and how the edit reports it. It types
+// nothing, so it leaves the text of the sequence alone.
+constexpr X11KeyStroke kX11EndKey = {XK_F5};
+const std::pair<uint16_t, uint16_t> kX11EndDown = {VK_F5, 0};
+
+// How often a sequence has the end key among its own keys.
+int32_t X11EndKeysIn(const std::vector<X11KeyStroke>& AKeys)
+{
+  return int32_t(std::count_if(AKeys.begin(), AKeys.end(), [](const X11KeyStroke& AKey) {
+    return AKey.Sym == kX11EndKey.Sym && !AKey.Shift && !AKey.Ctrl;
+  }));
+}
+
 class X11KeyTyper {
  public:
   X11KeyTyper() : FDpy(XOpenDisplay(nullptr)) {}
@@ -76,6 +92,12 @@
     if (AKey.Ctrl) XTestFakeKeyEvent(FDpy, ctrl, 0, 0);
     if (AKey.Shift) XTestFakeKeyEvent(FDpy, shift, 0, 0);
     XSync(FDpy, 0);
+  }
+  // The keys of a sequence, then the end key.
+  void Type(const std::vector<X11KeyStroke>& AKeys)
+  {
+    for (const X11KeyStroke& k : AKeys) Stroke(k);
+    Stroke(kX11EndKey);
   }
 
  private:
@@ -124,20 +146,36 @@
       {"shift+left selects, typing replaces", {{XK_x}, {XK_y}, {XK_Left, true}, {XK_z}}, u"xz", {}},
       {"control keys type nothing", {{XK_a}, {XK_b, false, true}, {XK_F5}}, u"a",
        {{'A', 0}, {VK_CONTROL, kLinuxCtrl}, {'B', kLinuxCtrl}, {VK_F5, 0}}},
+      // These have their final text already before their last key.
+      {"backspace takes back one letter", {{XK_a}, {XK_b}, {XK_BackSpace}}, u"a",
+       {{'A', 0}, {'B', 0}, {kLinuxVkBack, 0}}},
+      {"insert in the middle, taken back", {{XK_a}, {XK_c}, {XK_Left}, {XK_b}, {XK_BackSpace}}, u"ac", {}},
+      {"selected letter typed again", {{XK_x}, {XK_y}, {XK_Left, true}, {XK_y}}, u"xy", {}},
+      {"function keys after a letter", {{XK_a}, {XK_F5}, {XK_F5}}, u"a", {{'A', 0}, {VK_F5, 0}, {VK_F5, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     edit->SetText(u"");
     downs.clear();
-    for (const X11KeyStroke& k : c.Keys) typer.Stroke(k);
-    // The last key's release has been handled once the text is complete
-    // or the time is up.
-    host.PumpUntil([&] { return edit->GetText() == c.Text; }, 3000);
+    typer.Type(c.Keys);
+    // Keys arrive in the order they were typed: the edit has had the whole
+    // sequence once it has the end key, that is, once more than the sequence
+    // itself holds it. The text cannot tell, as a sequence may pass through
+    // its final text on the way.
+    const int32_t endKeys = X11EndKeysIn(c.Keys) + 1;
+    const bool ended = host.PumpUntil(
+        [&] { return std::count(downs.begin(), downs.end(), kX11EndDown) >= endKeys; }, 3000);
+    // The end key's release.
     host.Pump(30);
+    EXPECT_TRUE(ended) << "the sequence did not reach the edit up to its end key";
+    // The end key itself is not part of the case.
+    if (ended) downs.pop_back();
     EXPECT_EQ(U8(edit->GetText()), U8(c.Text));
     if (!c.Downs.empty()) {
       EXPECT_EQ(downs, c.Downs);
     }
+    // Keys still under way would be taken for keys of the next case.
+    if (!ended) break;
   }
   host.HideForm(form);
 }
